Cancel in the options dialog should give up whatever was changed, but the dialog tests do not check this for the job limit, the speed limit, the songs' page or starting at log-on. A mistake that stored one of these values on Cancel would go unnoticed and overwrite a choice the user meant to keep. Please cover Cancel for these options, both on a fresh installation and over values stored earlier. An OK that the Source page refuses should likewise be shown to leave the settings file, the autostart entry and the running queue's limit untouched.

The options dialog promises that values are written on OK only, and the clear button for the show-again flags is the stated exception. A promise like that has two halves. The tests at the places I look at mostly pin the first half: they change a value, press OK and read it back. The second half, that Cancel discards the change, is missing for the job limit, the speed limit, the songs' page and the log-on start.

The job limit test ends once OK has stored 10 and passed it on to `engine_.md()`. That last step makes Cancel interesting, because the limit lives in two places, the `MaxTasks` setting and the queue. A dialog that applied the spin box to the queue too early would leave the setting right and the queue wrong. So after a cancelled change I want to read both values.

Take the stored limit of 10 as the example. The present lines stop there, so if Cancel wrote a newly entered 3, no check in this test would fail. Under the new lines the options dialog is set to 3 and cancelled, and the test expects 10 from `Read` and 10 from `GetMaxTasks`. The download dialog then goes to 4 and is left through `spSkinButton1`, with the same two expectations.

The speed limit behaves similarly. The test stores 500 and then shows that the download dialog leaves it alone, but it never gives up a change in the options dialog itself. I use two values there, 0 and 80. The 80 is an ordinary change. The 0 means no limit, so storing it by mistake would silently remove the user's limit, and code that treats 0 specially could go wrong for it alone.

With 500 stored and 80 entered, the new lines expect `Read` to return 500 after Cancel and a newly built dialog to show 500. The same holds when 0 is entered. Building a dialog again matters because the user sees the dialog and not the file, and it costs one more line. The later steps of that test still start from 500, so they keep their meaning.

For the songs' page, the earlier part of the test leaves version 2.3 chosen and ReplayGain off. Both differ from what a fresh installation shows, which makes them good values to protect. I set the page back to 2.4 with ReplayGain on, press Cancel, and expect the stored 3 and false to survive. Had the test cancelled over the defaults only, a dialog that fell back to the defaults would look correct.

Starting at log-on has an effect outside the settings file, namely the autostart entry. After the first OK in the fresh installation test that entry exists, so this is the right moment to uncheck the box and cancel. The entry must still be there. I also check the restart box in the same dialog, because its remembered answer is stored separately and must still read 2 afterwards.

Those cases protect stored values one at a time. A separate test for a fresh installation should move options on all three pages at once and then cancel. It includes the update switch and the temporary folder, which can be hidden but are still part of the dialog. I leave out the scope choice, because changing it asks a question at once and belongs to a different behaviour.

The question is how to see that nothing was written. `Read` returns the key's default when nothing is stored, so it cannot tell an unset key from one written with its default. Reading each name with a marker as fallback can tell them apart, but it needs a line for every key and misses any key I forget. Comparing `Setting.dat` before and after catches an unwanted write to any key that changes the file.

On a fresh installation `Setting.dat` may not exist yet. `ReadFileBytes` returns an optional that is empty when a file cannot be opened, so a missing file before and after compares equal, while a file that appears during the dialog compares unequal. That is exactly the distinction I need, and it requires no prior write just to create the file. Since several tests need the comparison, a small member of the fixture is the natural home for it.

The file comparison has limits. It relies on writes reaching the disk at once, and `TSettings` says that a write that cannot be flushed stays in memory until the next flush. For that reason I keep the `Read` checks beside it where a stored value is at stake. The autostart entry and the queue's limit are not part of `Setting.dat` at all, so they need checks of their own.

The refused OK is close kin to Cancel, since it must store nothing either. Today the loop changes the job limit to 7, and afterwards reads `MaxTasks` and `YtDlpSearch` with markers. That says nothing about the other keys, the autostart entry or the queue. I check the log-on box as well and take the file's content and the queue's limit before OK, so that each refused case has more to lose.

For the case with the search key `yt search`, the present lines expect the marker -1 for `MaxTasks`. The new lines keep that check and add three: the settings file equals its earlier content, no autostart entry exists, and the queue's limit is what it was. I compare with the limit read beforehand instead of a fixed number, because the point is that it does not move, whatever the engine starts with.

None of this needs a change in the program. The dialog's own description already states the rule, and the new checks follow from it. The one thing I rely on is that building a dialog writes nothing by itself, since I take the file's content before the dialog is constructed in the Cancel tests. That probably holds, given that values are meant to be written on OK only, and a write at that point would deserve to fail the test anyway.

@@ -55,6 +55,12 @@
   EventLoop loop_;
   TfrmEngineWnd engine_{settings_, boxes_, loop_};
   test::RecordingFolderPickerView picker_;
+
+  // Setting.dat as it stands on the disk, or nothing while there is no such file. Comparing it
+  // before and after a dialog shows whether the dialog changed any setting at all.
+  std::optional<std::string> StoredSettings() const {
+    return ReadFileBytes(settings_.SettingsDir() + "Setting.dat");
+  }
 };
 
 // Parts added to a page neither cover another visible part of it nor leave it.
@@ -96,6 +102,20 @@
   options.btnOk->click();
   EXPECT_EQ(Read(settings_, key::MaxTasks), 10);
   EXPECT_EQ(engine_.md().GetMaxTasks(), 10);
+
+  // A change given up in either dialog reaches neither the settings nor the running queue.
+  const std::optional<std::string> stored = StoredSettings();
+  TfrmOptionForm cancelledOptions(nullptr, engine_, picker_, {});
+  cancelledOptions.edtMaxTasks->setValue(3);
+  cancelledOptions.btnCancel->click();
+  EXPECT_EQ(Read(settings_, key::MaxTasks), 10);
+  EXPECT_EQ(engine_.md().GetMaxTasks(), 10);
+  TfrmDownloadSettings cancelledDownload(nullptr, engine_);
+  cancelledDownload.edtMaxTasks->setValue(4);
+  cancelledDownload.spSkinButton1->click();
+  EXPECT_EQ(Read(settings_, key::MaxTasks), 10);
+  EXPECT_EQ(engine_.md().GetMaxTasks(), 10);
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(SettingsDialogsTest, OkOnAFreshInstallationWritesEveryOption) {
@@ -130,6 +150,20 @@
   // read back as 2. The next dialog then shows the box unchecked.
   EXPECT_EQ(settings_.GetShowAgainResult(kShowAgainContinueLastTask), 2);
 
+  {
+    // Cancel gives up both changes: the autostart entry and the remembered answer stay.
+    const std::optional<std::string> stored = StoredSettings();
+    TfrmOptionForm cancelled(nullptr, engine_, picker_, {});
+    EXPECT_TRUE(cancelled.cbAutoRun->isChecked());
+    cancelled.cbAutoRun->setChecked(false);
+    cancelled.cbRestart->setChecked(true);
+    cancelled.btnCancel->click();
+    EXPECT_TRUE(FileExists(AutostartEntryPath("Tunevale")));
+    EXPECT_TRUE(Read(settings_, key::AutoRun));
+    EXPECT_EQ(settings_.GetShowAgainResult(kShowAgainContinueLastTask), 2);
+    EXPECT_EQ(StoredSettings(), stored);
+  }
+
   TfrmOptionForm again(nullptr, engine_, picker_, {});
   EXPECT_FALSE(again.cbRestart->isChecked());
   again.cbAutoRun->setChecked(false);
@@ -180,6 +214,17 @@
     options.btnOk->click();
   }
   EXPECT_EQ(Read(settings_, key::SpeedLimit), 500);
+  // A limit given up with Cancel leaves the 500 in place, also when it was 0, which means none.
+  for (const int givenUp : {0, 80}) {
+    SCOPED_TRACE(givenUp);
+    TfrmOptionForm cancelled(nullptr, engine_, picker_, {});
+    EXPECT_EQ(cancelled.edtSpeedLimit->value(), 500);
+    cancelled.edtSpeedLimit->setValue(givenUp);
+    cancelled.btnCancel->click();
+    EXPECT_EQ(Read(settings_, key::SpeedLimit), 500);
+    TfrmOptionForm reopened(nullptr, engine_, picker_, {});
+    EXPECT_EQ(reopened.edtSpeedLimit->value(), 500);
+  }
   // A temporary download dialog is hidden at once. It must not overwrite the 500 it does not edit.
   TfrmDownloadSettings(nullptr, engine_).btnHide->click();
   EXPECT_EQ(Read(settings_, key::SpeedLimit), 500);
@@ -223,7 +268,51 @@
   EXPECT_TRUE(Read(settings_, key::DownloadListShowListWhenAddTask));
 }
 
-// The songs' page shows today's files by default (ID3v2.4, ReplayGain on) and keeps a choice.
+// Options on all three pages are moved away from what a fresh installation shows, and Cancel
+// drops them together. The scope choice is left out, because it asks and restarts at once.
+TEST_F(SettingsDialogsTest, CancelOfTheOptionsLeavesAFreshInstallationAsItWas) {
+  const std::optional<std::string> stored = StoredSettings();
+  const int queueLimit = engine_.md().GetMaxTasks();
+  {
+    TfrmOptionForm options(nullptr, engine_, picker_, {});
+    auto* notify = options.findChild<QCheckBox*>("cbNotify");
+    auto* preventSleep = options.findChild<QCheckBox*>("cbPreventSleep");
+    ASSERT_TRUE(notify && preventSleep);
+    for (QCheckBox* box :
+         {options.cbAutoRun, options.cbAutoUpdate, options.cbRestart, options.cbShowAddTask,
+          options.cbReplayGain, notify, preventSleep}) {
+      box->toggle();
+    }
+    options.edtTemporaryLocation->setText(ToQString(dir_.Path("elsewhere/")));
+    options.edtMaxTasks->setValue(8);
+    options.edtSpeedLimit->setValue(500);
+    options.cbID3Version->setCurrentIndex(options.cbID3Version->findText(QStringLiteral("2.3")));
+    options.tsSource->edtYtDlpSearch->setText("scsearch");
+    options.tsSource->edtYtDlpProgram->setText("/opt/yt-dlp/yt-dlp");
+    options.tsSource->edtYtDlpExtractors->setText("soundcloud");
+    options.btnCancel->click();
+    EXPECT_EQ(options.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(StoredSettings(), stored);
+  // The queue's limit and the autostart entry are kept outside Setting.dat.
+  EXPECT_EQ(engine_.md().GetMaxTasks(), queueLimit);
+  EXPECT_FALSE(FileExists(AutostartEntryPath("Tunevale")));
+  EXPECT_TRUE(boxes_.boxes.empty());
+
+  // The next dialog shows the defaults again.
+  TfrmOptionForm again(nullptr, engine_, picker_, {});
+  EXPECT_FALSE(again.cbAutoRun->isChecked());
+  EXPECT_TRUE(again.cbRestart->isChecked());
+  EXPECT_TRUE(again.cbShowAddTask->isChecked());
+  EXPECT_EQ(again.edtMaxTasks->value(), 5);
+  EXPECT_EQ(again.edtSpeedLimit->value(), 0);
+  EXPECT_EQ(again.cbID3Version->currentText(), QStringLiteral("2.4"));
+  EXPECT_TRUE(again.cbReplayGain->isChecked());
+  EXPECT_EQ(again.tsSource->edtYtDlpSearch->text(), "ytsearch");
+}
+
+// The songs' page shows today's files by default (ID3v2.4, ReplayGain on) and keeps a choice,
+// also when a later change to it is cancelled.
 TEST_F(SettingsDialogsTest, TheSongsPageChoosesTheTagVersionAndReplayGain) {
   {
     TfrmOptionForm options(nullptr, engine_, picker_, {});
@@ -239,6 +328,16 @@
   TfrmOptionForm again(nullptr, engine_, picker_, {});
   EXPECT_EQ(again.cbID3Version->currentText(), QStringLiteral("2.3"));
   EXPECT_FALSE(again.cbReplayGain->isChecked());
+
+  // Going back to the defaults and cancelling must not replace the stored choice.
+  again.cbID3Version->setCurrentIndex(again.cbID3Version->findText(QStringLiteral("2.4")));
+  again.cbReplayGain->setChecked(true);
+  again.btnCancel->click();
+  EXPECT_EQ(Read(settings_, key::ID3Version), 3);
+  EXPECT_FALSE(Read(settings_, key::ReplayGain));
+  TfrmOptionForm reopened(nullptr, engine_, picker_, {});
+  EXPECT_EQ(reopened.cbID3Version->currentText(), QStringLiteral("2.3"));
+  EXPECT_FALSE(reopened.cbReplayGain->isChecked());
 }
 
 // Each change of cbAllUsers asks through a message box. The restart callback receives the chosen
@@ -349,6 +448,10 @@
     // A valid change on another page proves that a refused OK stores nothing at all: MaxTasks
     // still reads -1.
     options.edtMaxTasks->setValue(7);
+    // The log-on start and the queue's limit would take effect outside Setting.dat.
+    options.cbAutoRun->setChecked(true);
+    const std::optional<std::string> stored = StoredSettings();
+    const int queueLimit = engine_.md().GetMaxTasks();
     options.tsSource->edtYtDlpSearch->setText(c.search);
     options.tsSource->edtYtDlpProgram->setText(c.program);
     options.tsSource->edtYtDlpExtractors->setText(c.extractors);
@@ -362,6 +465,9 @@
     ASSERT_TRUE(options.focusWidget());
     EXPECT_EQ(options.focusWidget()->objectName(), c.field);
     EXPECT_EQ(settings_.ReadSettingInt("MaxTasks", -1), -1) << "nothing stored";
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_FALSE(FileExists(AutostartEntryPath("Tunevale")));
+    EXPECT_EQ(engine_.md().GetMaxTasks(), queueLimit);
     EXPECT_EQ(settings_.ReadSetting("YtDlpSearch", "none"), "none");
   }
 }
